The window has no way to paste: a value copied from another program has to be typed again by hand. Shift+Insert should enter the first line of the clipboard's text as if typed, without pressing Enter, so that the user can check the value before accepting it.

In the window, a key press that is not a fullscreen toggle goes straight to `keyOfKeyDown`, and typed characters arrive through `SDL_TEXTINPUT`, where `keysOfText` turns them into entries of `typed_`. The clipboard plays no part in this. Shift+Insert gets whatever `keyOfKeyDown` makes of it, which is probably the plain Insert key, so that meaning of the shifted key goes away. Insert without Shift still reaches `keyOfKeyDown`.

The paste fits best in front of that call, because pasted text can then go through `keysOfText` and into `typed_` exactly as typed text does. A character that code page 437 lacks gives the same empty entry, which rings the bell. I prefer Shift+Insert to Ctrl+V, since Ctrl+letter combinations are keys of their own to the line editor. The check also requires that neither Ctrl nor Alt is held.

Line ends need a decision. A copied spreadsheet cell often ends in a line feed, and passing that on could accept an entry too early or hand `keysOfText` something that is not a character. I therefore cut the text at the first byte below 0x20, which also covers tabs, and the terminating zero ends the same scan. With "12.5\n7" on the clipboard, Shift+Insert today queues at most one key from `keyOfKeyDown`; afterwards it queues the four characters of "12.5". A clipboard that is empty or starts with a line feed queues nothing. UTF-8 bytes of accented letters are 0x80 or above, so the scan must compare them as unsigned.

`SDL_GetClipboardText` returns memory that the caller must free, so a `unique_ptr` with `SDL_free` holds it, and a null result gives no keys. Auto-repeat is ignored, as for the fullscreen toggle; otherwise holding the keys would paste the value several times. A test can set the clipboard with `SDL_SetClipboardText`, push the key event and check that `nextKey` returns the four characters in order, with no Enter after them. It should also check that a repeated key event adds nothing.

@@ -28,6 +28,23 @@
   if (keysym.sym == SDLK_F11) return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0;
   const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
   return enter && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+}
+
+// The key that pastes the clipboard's text: Shift+Insert.
+bool pastesClipboard(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The clipboard's text as typed keys, up to its first line end or other control character:
+// a paste never presses Enter.
+std::vector<ScriptedKey> keysOfClipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (text == nullptr) return {};
+  char* end = text.get();
+  while (static_cast<unsigned char>(*end) >= 0x20) ++end;  // stops at the final 0 too
+  *end = '\0';
+  return keysOfText(text.get());
 }
 
 // The screen in inverted colours, for the visual bell.
@@ -234,6 +251,11 @@
       case SDL_KEYDOWN:
         if (togglesFullscreen(event.key.keysym)) {
           if (event.key.repeat == 0) display_->toggleFullscreen();
+          return;
+        }
+        if (pastesClipboard(event.key.keysym)) {
+          if (event.key.repeat != 0) return;
+          for (const ScriptedKey& key : keysOfClipboard()) typed_.push_back(key);
           return;
         }
         if (const auto key = keyOfKeyDown(event.key.keysym)) typed_.push_back(*key);
